On the command line, a catalogue server can only be chosen by its short id, such as "Z2". The name the program itself displays, "服务器 Z2", is rejected. Target ids are also positional: clearing a target section moves later targets to other ids, so a saved command can reach a different library.

Please also accept the displayed server name, a target's configured name, and the address of a Z39.50 target. Existing ids must keep their meaning. If several targets share a name, choose the single enabled one; otherwise report the server as unknown instead of guessing.

`indexOfId` is where a typed server text becomes a server index. It walks the servers, compares each `serverId(i)` with the trimmed argument while ignoring case, and returns -1 when nothing matches. Only a bare id can succeed, so " z1" finds index 3 and any longer description of the same server finds nothing.

That is awkward because `serverName` produces a different text for the user: the word "服务器", a space and then the id. I know that the browser window puts this name into its error messages and that the command-line tool hands the typed server to `indexOfId`. A user who copies the name from a message therefore gets -1 for a server that exists.

The second problem is that target ids are positions. The comment in `CatalogSettings::read` says it directly: with 3 presets and section 2 cleared, section 3 becomes Z2. A saved command that says "Z3" then means whatever target now stands third, or none at all. The target's configured name and address do not move, so they are the better handles for anything that is kept.

One alternative is to keep the section number as the id, so that clearing section 2 leaves section 3 as Z3. That would change what the existing ids mean and what the user sees, and it would need the section number stored with each target. Widening the lookup leaves the numbering alone and only gives an answer to texts that previously had none.

The order of the lookup matters for compatibility. Ids are tried first over all servers, and target names and addresses are considered only when no id fits. If someone has named a target "Z2", typing "Z2" still selects the server with that id. Every text that finds a server today therefore finds the same index afterwards.

For the comparison I want one normal form, which `lookupKey` supplies through `simplified()` and `toCaseFolded()`. Trimming and ignoring case are what the present comparison already does. Collapsing inner whitespace is new, and it helps with library names that contain an ideographic space or a doubled one. It cannot make a malformed id match, because "Z 1" keeps its single inner space and stays different from "Z1".

The displayed name needs its leading word taken off before the id comparison, and `idKey` does that. It also accepts the form without a space, "服务器Z1", which is easy to type. The word now lives in `serverWord`, which `serverName` uses as well, so the text shown and the text understood cannot drift apart. The result of `serverName` is the same string as before. Target names are compared with the whole key, not the shortened one, so a target whose own name begins with that word can still be found.

Take `indexOfId` with "服务器 Z1" and at least one target configured. Today "Z1" is compared with "服务器 Z1", no other id matches either, and the result is -1. With the new lookup the key is "服务器 z1", `idKey` reduces it to "z1", and the result is 3. For " z1" both versions give 3.

Names need not be unique, since one library can offer two databases under the same name. Suppose the first two targets are both called "大学图书馆" and only the second is enabled. Today that text gives -1. In `findTarget` there are two matches, one of them enabled, so `found` ends at position 1 and the result is `kFirstTarget + 1`, which is 4. If both are enabled, or neither is, the result is -1, because quietly querying the wrong database is worse than asking for something more precise. A single match is accepted even when it is disabled, just as an id is matched without looking at the enabled flag.

Addresses deserve one restriction. A text starting with "sru:" is already a way to describe an ad hoc target on the command line, so `isCalled` skips the address when `isSru()` is true. Such a text keeps its present result from this lookup unless a target literally bears it as its name. A Z39.50 address is stored without a scheme, as host, port and database, so it does not collide with the ad hoc form, which starts with "z3950:". Comparing it without regard to case suits host names. Should two addresses differ only in case, the same rule for several matches applies.

An empty argument needs an explicit answer. Today it matches no id and gives -1. Once names are compared, an unnamed target would have an empty key and would match an empty argument, so `indexOfId` returns -1 before any comparison when the key is empty. The word "服务器" alone leaves an empty id, which matches no server id, and it then finds a target only if one is named exactly that.

The comments about skipped and cleared sections should say that the name still finds a target after its id has moved, since that is the practical remedy. A test should pin down the displayed name with and without the space, the precedence of an id over an equal target name, and a name lookup before and after an earlier section is cleared. It should also cover shared names with none, one and two enabled targets, an SRU address, and the empty text. Whether the command-line help describes the server argument as an id only still has to be checked. The lookup itself does not depend on that.

@@ -3,7 +3,9 @@
  * server. CatalogSettings::read fills the web catalogue hosts, the local-server flag, the proxy
  * and the numbered target sections, with presets as defaults. CatalogDownloader maps server
  * indices to ids ("A", "B", "D", "Z1" ...) and creates the matching spider in SetServer on first
- * use, caching it in FSpiders. GetActiveSpider returns the current server's spider.
+ * use, caching it in FSpiders. GetActiveSpider returns the current server's spider. indexOfId finds
+ * a server by its id, by the name shown to the user ("服务器 Z1"), or by a target's own name or
+ * Z39.50 address.
  */
 #include "acquisition/spiders/CatalogDownloader.h"
 
@@ -19,6 +21,54 @@
 
 // Target sections are numbered from 1 up to this bound.
 constexpr int kMaxTargets = 99;
+
+// The word serverName puts before an id.
+QString serverWord()
+{
+    return QStringLiteral("服务器");
+}
+
+// A text as indexOfId compares it: outer spaces gone, inner runs of spaces made one, case folded.
+QString lookupKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The id part of a lookup key: "服务器 z1", "服务器z1" and "z1" all give "z1".
+QString idKey(const QString& key)
+{
+    const QString word = lookupKey(serverWord());
+    return key.startsWith(word) ? key.mid(word.size()).trimmed() : key;
+}
+
+// Whether `key` (not empty) is the target's name or its Z39.50 address. An "sru:" address is left
+// out: typed on the command line it describes an ad hoc target.
+bool isCalled(const CatalogTarget& target, const QString& key)
+{
+    if (lookupKey(target.name) == key)
+        return true;
+    return !target.isSru() && lookupKey(target.address) == key;
+}
+
+// The position of the target called `key`, or -1. When several are called so, the only enabled one
+// among them is meant; with none or several enabled the text is ambiguous and finds nothing.
+int findTarget(const QList<CatalogTarget>& targets, const QString& key)
+{
+    int found = -1;
+    int matches = 0;
+    int enabledMatches = 0;
+    for (int i = 0; i < int(targets.size()); ++i) {
+        const CatalogTarget& target = targets.at(i);
+        if (!isCalled(target, key))
+            continue;
+        ++matches;
+        if (target.enabled)
+            ++enabledMatches;
+        if (found < 0 || target.enabled)
+            found = i;
+    }
+    return matches == 1 || enabledMatches == 1 ? found : -1;
+}
 
 } // namespace
 
@@ -41,7 +91,8 @@
         t.address = config.valueOr(Setting::CatalogTargetAddress, preset.address, item).toString().trimmed();
         // An empty address within the preset range only skips that section; beyond the presets it
         // ends the list. With 3 presets and section 2 cleared, sections 1, 3, 4 ... are read up to
-        // the first empty section after 3, and section 3 then becomes Z2.
+        // the first empty section after 3, and section 3 then becomes Z2. Its name does not change
+        // with the id, so indexOfId still finds it by that.
         if (t.address.isEmpty()) {
             if (n > presets.size())
                 break;
@@ -76,7 +127,8 @@
 void CatalogSettings::clearTarget(ConfigManager& config, int number)
 {
     // An empty address overrides the preset default in read, so the section is skipped rather than
-    // falling back to the preset.
+    // falling back to the preset. The targets after it move up one id; a command that has to
+    // survive this names its target by name instead (see indexOfId).
     config.setValue(Setting::CatalogTargetAddress, QString(), QString::number(number));
 }
 
@@ -115,17 +167,24 @@
 QString CatalogDownloader::serverName(int index) const
 {
     const QString id = serverId(index);
-    return id.isEmpty() ? QString() : QStringLiteral("服务器 ") + id;
+    return id.isEmpty() ? QString() : serverWord() + QLatin1Char(' ') + id;
 }
 
 int CatalogDownloader::indexOfId(const QString& id) const
 {
+    // An empty text finds nothing, also when a target has no name.
+    const QString key = lookupKey(id);
+    if (key.isEmpty())
+        return -1;
+    // Ids come first, so a target that is named like an id never hides the server with that id.
+    // Matching ignores outer spaces and case: " z1" and "服务器 Z1" both find index 3.
+    const QString wantedId = idKey(key);
     for (int i = 0; i < serverCount(); ++i) {
-        // Matching trims the given id and ignores case, so " z1" finds index 3.
-        if (serverId(i).compare(id.trimmed(), Qt::CaseInsensitive) == 0)
+        if (lookupKey(serverId(i)) == wantedId)
             return i;
     }
-    return -1;
+    const int target = findTarget(m_settings.targets, key);
+    return target < 0 ? -1 : kFirstTarget + target;
 }
 
 bool CatalogDownloader::isOffered(int index) const
